A thread that sends a message to another thread's window answers nothing sent to its own windows until the reply arrives. If the receiver sends something back before replying, both threads wait on each other: forever with SendMessageW, until the timeout with SendMessageTimeoutW. SMTO_BLOCK is accepted but makes no difference.

While a thread waits for a reply, it should keep answering messages other threads send to its windows, and senders using SMTO_ABORTIFHUNG should not take it for hung. SMTO_BLOCK should ask for today's closed wait. The caller's timeout must still cover the whole wait, and posted messages stay for GetMessageW.

UserpSendToThread puts the message in the receiver's Sent queue, signals Arrived, and then blocks in KeWaitForSingleObject on the message's own Done event. Nothing else can end that wait except the timeout or a failure. Messages that reach the sender's own Sent queue meanwhile stay there, because the only loop that takes them is the one in GetMessageW, and the thread is not in it.

That is harmless until the receiver needs the sender. Suppose thread A owns window a and thread B owns window b. A calls SendMessageW on b, and b's procedure calls SendMessageW on a before it returns. A waits for B's answer, B waits for A's, and both pass NULL as the timeout, so neither call returns. With SendMessageTimeoutW and 1000 ms on A's side, A gets 0 with ERROR_TIMEOUT after a second, although both threads were willing to work.

The flags point to the intended behaviour. SMTO_BLOCK exists to ask that the calling thread handle nothing else while it waits, which only makes sense if the default wait does handle incoming sends. At present SendMessageTimeoutW reads only SMTO_ABORTIFHUNG from fuFlags, so every wait behaves as a blocking one. The default should answer sent messages, and the flag should select the closed wait.

The new wait therefore watches two events: the Done event of the message I sent and the Arrived event of the calling thread's own queue. When Arrived ends the wait, the thread answers at most one message from its Sent queue and waits again. In the example, A wakes on Arrived, runs a's procedure for B's message and answers it. B's call then returns, b's procedure finishes, Done is set, and A gets the real result.

An alternative is to make UserpAnswer signal the sender's queue as well, so that a sender waits on Arrived alone. Every sent message would then have to carry its sender's queue, and a thread without a queue would still need another route. Waiting on two objects keeps UserpAnswer as it is and leaves the record of a sent message alone.

Taking a message, finding its window, releasing the lock, running the procedure and answering is already written out in GetMessageW. The sending wait needs exactly the same steps, so I move them into UserpAnswerNextSent and have both places call it. It takes the unique_lock by reference, because UserpLock must not be held while a window procedure runs: that procedure may well send or post, and both paths take the lock. UserpAnswer has to move above the new code so that it is defined before its first use.

Arrived needs care, because one signal can stand for several messages. If GetMessageW has woken for two sent messages and is running the first, the second is still in Sent while Arrived may already be consumed. A send from that first procedure would then sleep beside a message it should answer. So before each wait, the loop signals Arrived again if Sent is not empty. The worst result is a spare wake-up, which finds nothing and goes round again.

The opposite case is also safe. A posted message signals Arrived too, and the sending wait may consume that signal without touching Posted. GetMessageW looks at Sent and then at Posted at the top of its loop, so the posted message is found there without the signal. Posted messages thus keep waiting for GetMessageW, and a WM_QUIT is not swallowed by a send.

The timeout needs its own arithmetic, since restarting the wait with the original value would let each incoming message extend it. SendMessageTimeoutW turns 1000 ms into a QuadPart of -10,000,000, in units of 100 ns. If a message arrives after 400 ms and its procedure takes 100 ms, 5,000,000 units have passed, and the next wait gets -5,000,000. The elapsed time comes from KeQueryInterruptTime, which follows the machine's clock just as relative timeouts do, so the two agree when that clock is scaled.

Once the remaining time reaches 0, the loop polls Done alone and leaves Arrived out. An answer that came in while a procedure was running still counts, but a steady stream of incoming messages cannot carry the call past its limit indefinitely. A procedure that is already running is not interrupted, so a slow one can make the call return late. A uTimeout of 0 remains a single poll of Done, as it is now.

UserpIsHung treats a thread as hung when Waiting is clear and LastTaken is too old. A sender in the new wait does respond to sent messages, so it sets Waiting for the duration and refreshes LastTaken when the wait ends. Otherwise a thread that waited six seconds for a slow receiver would be refused by SMTO_ABORTIFHUNG senders even though it would have answered them. With SMTO_BLOCK neither field is touched, so such a thread can still be judged hung, which is accurate.

A thread with no queue has probably never created a window, so nobody can send to it. I read UserpThreadQueue.Queue directly instead of calling UserpCurrentQueue, so that merely sending a message does not create a queue. When that pointer is empty, or SMTO_BLOCK is given, the call uses the same KeWaitForSingleObject as today. To carry the choice down, UserpSend and UserpSendToThread take the SMTO flags in place of the AbortIfHung boolean, and SendMessageW passes SMTO_NORMAL.

Callers will notice one thing: a window procedure can now run during a SendMessageW or SendMessageTimeoutW call to another thread, as it can on Windows. Code that holds a lock of its own across a send and takes it again in its procedure would have to use SMTO_BLOCK. The window tests pass SMTO_NORMAL with limits of 1000 and 500 ms and expect 1 and 0; both results should stand, because the time limit still covers the whole wait. The public header's description of SendMessageW names only GetMessageW as the place of delivery, so its wording probably deserves a follow-up.

A test should have two threads with a window each, where one procedure sends back to the other before it returns, and check that both results arrive. The same exchange with SMTO_BLOCK and a short timeout should give 0 with ERROR_TIMEOUT. A third case should post to the waiting thread and check that GetMessageW still returns that message after the send. The last should keep a thread in a send for more than five seconds of machine time and check that an SMTO_ABORTIFHUNG send to it is answered.

@@ -1,7 +1,8 @@
 // Messages between threads: a message sent to another thread's window waits in that thread's
-// queue until the thread takes its messages, and its sender waits for the answer; posted
-// messages wait there for GetMessageW. A thread that has not taken its messages for five
-// seconds, and is not waiting for them, is hung.
+// queue until the thread takes its messages, in GetMessageW or while it waits for the answer
+// to a message it sent itself, and its sender waits for the answer; posted messages wait there
+// for GetMessageW. A thread that has not taken its messages for five seconds, and is not
+// waiting for them, is hung.
 #include <string.h>
 
 #include "userp.h"
@@ -27,10 +28,59 @@
     return !Queue->Waiting && KeQueryInterruptTime() - Queue->LastTaken > UserpHungTime;
 }
 
-// Sends to a window of another thread and waits up to Timeout (NULL: forever). FALSE with
-// ERROR_TIMEOUT when no answer came in time or the thread is hung and AbortIfHung.
+VOID UserpAnswer(USERP_SENT* Sent, LRESULT Result) {
+    Sent->Result = Result;
+    KeSetEvent(&Sent->Done, 0, FALSE);
+}
+
+// Takes the first message sent to the calling thread's queue and answers it; FALSE when there
+// is none. Guard holds UserpLock, which is let go while the window procedure runs.
+BOOLEAN UserpAnswerNextSent(USERP_QUEUE* Queue, std::unique_lock<std::mutex>& Guard) {
+    if (Queue->Sent.empty()) return FALSE;
+    std::shared_ptr<USERP_SENT> sent = Queue->Sent.front();
+    Queue->Sent.pop_front();
+    std::shared_ptr<USERP_WINDOW> window = UserpFindWindow(sent->Window);
+    Guard.unlock();
+    UserpAnswer(sent.get(), window ? UserpDeliverSent(sent.get(), window->Procedure) : 0);
+    Guard.lock();
+    return TRUE;
+}
+
+// Waits up to Timeout (relative; NULL: forever) for the answer to Sent. Meanwhile the messages
+// sent to Own, the calling thread's queue, are answered: the receiver may need such an answer
+// before it can give its own. Posted messages stay for GetMessageW.
+NTSTATUS UserpWaitAnswering(USERP_SENT* Sent, USERP_QUEUE* Own, PLARGE_INTEGER Timeout) {
+    PVOID objects[] = {&Sent->Done, &Own->Arrived};
+    ULONGLONG start = KeQueryInterruptTime();
+    std::unique_lock<std::mutex> guard(UserpLock);
+    for (;;) {
+        // An earlier wait may have used up the signal of messages that are still here.
+        if (!Own->Sent.empty()) KeSetEvent(&Own->Arrived, 0, FALSE);
+        LARGE_INTEGER left = {};
+        if (Timeout) {
+            left.QuadPart = Timeout->QuadPart + (LONGLONG)(KeQueryInterruptTime() - start);
+            if (left.QuadPart > 0) left.QuadPart = 0;
+        }
+        // Once the time is up only the answer counts, however many messages keep arriving.
+        ULONG count = (Timeout && left.QuadPart == 0) ? 1 : 2;
+        Own->Waiting = TRUE;
+        guard.unlock();
+        NTSTATUS status = KeWaitForMultipleObjects(count, objects, WaitAny, UserRequest, UserMode, FALSE,
+                                                   Timeout ? &left : NULL, NULL);
+        guard.lock();
+        Own->Waiting = FALSE;
+        Own->LastTaken = KeQueryInterruptTime();
+        // The status of a satisfied wait is the index of its object: 1 is Arrived.
+        if (status != STATUS_SUCCESS + 1) return status;
+        UserpAnswerNextSent(Own, guard);
+    }
+}
+
+// Sends to a window of another thread and waits up to Timeout (NULL: forever), answering the
+// messages sent to the calling thread unless Flags has SMTO_BLOCK. FALSE with ERROR_TIMEOUT when
+// no answer came in time or the thread is hung and Flags has SMTO_ABORTIFHUNG.
 BOOL UserpSendToThread(std::shared_ptr<USERP_QUEUE> Queue, HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam,
-                       BOOLEAN AbortIfHung, PLARGE_INTEGER Timeout, LRESULT* Result) {
+                       UINT Flags, PLARGE_INTEGER Timeout, LRESULT* Result) {
     auto sent = std::make_shared<USERP_SENT>();
     sent->Window = Window;
     sent->Msg = Msg;
@@ -45,14 +95,17 @@
     KeInitializeEvent(&sent->Done, NotificationEvent, FALSE);
     {
         std::lock_guard<std::mutex> guard(UserpLock);
-        if (AbortIfHung && UserpIsHung(Queue.get())) {
+        if ((Flags & SMTO_ABORTIFHUNG) && UserpIsHung(Queue.get())) {
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
         }
         Queue->Sent.push_back(sent);
         KeSetEvent(&Queue->Arrived, 0, FALSE);
     }
-    NTSTATUS status = KeWaitForSingleObject(&sent->Done, UserRequest, UserMode, FALSE, Timeout);
+    // A thread without a queue has no windows, so nothing can be sent to it while it waits.
+    USERP_QUEUE* own = (Flags & SMTO_BLOCK) ? NULL : UserpThreadQueue.Queue.get();
+    NTSTATUS status = own ? UserpWaitAnswering(sent.get(), own, Timeout)
+                          : KeWaitForSingleObject(&sent->Done, UserRequest, UserMode, FALSE, Timeout);
     if (status != STATUS_SUCCESS) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
@@ -61,7 +114,7 @@
     return TRUE;
 }
 
-BOOL UserpSend(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam, BOOLEAN AbortIfHung, PLARGE_INTEGER Timeout,
+BOOL UserpSend(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam, UINT Flags, PLARGE_INTEGER Timeout,
                LRESULT* Result) {
     std::shared_ptr<USERP_WINDOW> window;
     {
@@ -76,12 +129,7 @@
         *Result = window->Procedure(Window, Msg, wParam, lParam);
         return TRUE;
     }
-    return UserpSendToThread(window->Queue, Window, Msg, wParam, lParam, AbortIfHung, Timeout, Result);
-}
-
-VOID UserpAnswer(USERP_SENT* Sent, LRESULT Result) {
-    Sent->Result = Result;
-    KeSetEvent(&Sent->Done, 0, FALSE);
+    return UserpSendToThread(window->Queue, Window, Msg, wParam, lParam, Flags, Timeout, Result);
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    return UserpSend(hWnd, Msg, wParam, lParam, FALSE, NULL, &result) ? result : 0;
+    return UserpSend(hWnd, Msg, wParam, lParam, SMTO_NORMAL, NULL, &result) ? result : 0;
 }
 
 LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
@@ -132,7 +180,7 @@
     LARGE_INTEGER timeout;
     timeout.QuadPart = -(LONGLONG)uTimeout * 10 * 1000;
     LRESULT result = 0;
-    if (!UserpSend(hWnd, Msg, wParam, lParam, (fuFlags & SMTO_ABORTIFHUNG) != 0, &timeout, &result)) return 0;
+    if (!UserpSend(hWnd, Msg, wParam, lParam, fuFlags, &timeout, &result)) return 0;
     if (lpdwResult) *lpdwResult = (DWORD_PTR)result;
     return 1;
 }
@@ -165,15 +213,7 @@
     std::shared_ptr<USERP_QUEUE> queue = UserpCurrentQueue();
     for (;;) {
         queue->LastTaken = KeQueryInterruptTime();
-        if (!queue->Sent.empty()) {
-            std::shared_ptr<USERP_SENT> sent = queue->Sent.front();
-            queue->Sent.pop_front();
-            std::shared_ptr<USERP_WINDOW> window = UserpFindWindow(sent->Window);
-            guard.unlock();
-            UserpAnswer(sent.get(), window ? UserpDeliverSent(sent.get(), window->Procedure) : 0);
-            guard.lock();
-            continue;
-        }
+        if (UserpAnswerNextSent(queue.get(), guard)) continue;
         if (!queue->Posted.empty()) {
             *lpMsg = queue->Posted.front();
             queue->Posted.pop_front();
